The test that writes two files in turn, and the one that stops a file at a size limit, put their records on unit 8 one at a time with PutRecord. An Io also takes runs of whole records through PutRecords, PutShared and AppendRecords, and neither test says anything about those. Run both tests for these calls as well, behind and in place, with single records between the runs. The file must hold the same bytes in the same order, and after a failed write exactly the bytes before the limit. Keep the existing checks as they are.

The two-file order test walks its cases with the writer thread on and off, and inside the loop every record of the first file goes through io.PutRecord(8, a.records[k]). WriteUnderLimit does the same with io.PutRecord(8, w.records[k]). So the order, the reported position and the exact stopping point on unit 8 are checked for one entry point of Io in these two tests.

Io has three more entry points for whole records. PutRecords takes text that already ends with CR LF, PutShared takes a buffer that stays unchanged while it is shared, and AppendRecords takes a buffer that may come back as another one. The interface promises the same for all of them: the bytes land after everything written so far, and after a failed write the file holds exactly what preceded the failure.

Those calls probably do not all share the path that PutRecord takes. PutRecord fills the unit's own buffer, whereas a shared or appended buffer can go to the writer as a buffer of its own. The moment that matters is when such a run arrives while the unit's buffer still has a record in it, because that record has to reach the file first. Single records alone never produce that moment.

I want one description of the ways records can come, used by both tests, rather than a separate test for each call. The expected bytes are the same whichever call delivers them, so the existing comparisons are already the right ones. A separate test per call would repeat the file set-up and the limit handling, and the sets of cases would drift apart.

The table kWays therefore pairs each of the four ways with written behind and written in place, which makes eight entries. Each entry carries its own text for SCOPED_TRACE, so a failing combination names itself. Because the loops unpack an entry into what, way and behind, the existing call io.WriteBehindFiles(behind) stays as it is, and the loops get no deeper.

The small class Putter does the gathering. In the single way it calls PutRecord for each record, which is what both tests do today. In the other ways the first of every 700 records goes through PutRecord and the following 699 are gathered into a run, which is handed over as soon as it is complete. Each run thus comes right after a record put on its own, and that is the interleaving I am after. It also means that the unit is already writing when the first run arrives.

The number of records need not be a multiple of 700, so something has to hand over the last, incomplete run. Finish does that, and both tests have to call it before they look at the position or close the file. It returns at once when nothing is gathered, so it is harmless in the single way and after a complete run. I do not want the destructor to do this, because a failed write raises an exception, and a destructor that calls into Io again while that exception passes would be wrong.

The case with 30000 records and a record of 3 * kMiB + 5 characters at index 12345 shows the difference. Today that record reaches unit 8 through PutRecord in both of its runs. With the new ways, 12345 leaves a remainder of 445 when divided by 700, so the long record sits inside a run, and a run of more than 3 MiB goes through PutRecords, PutShared and AppendRecords. In the same case 42 complete groups account for 29400 records. Of the 600 that remain, one goes on its own and 599 form the run that Finish hands over.

The buffers for PutShared and AppendRecords get nine extra '#' characters beyond the size that is passed. Both calls take a size, and a program that wrote the whole vector instead would leave those characters in the file, where the byte comparison finds them. AppendRecords may exchange the buffer, so Putter assigns the contents afresh before each hand-over and relies on nothing that comes back. PutShared receives a vector of its own each time, since Putter must not change one that is still shared.

For the failure test I take the limit of 100 as the example. At present the file is written with PutRecord, the line is the severe (38) report for unit 8 and OUT.TXT, and the file has 100 bytes. In the run-based ways the first record goes on its own and then 699 records come in one piece. Their line ends alone make 1398 bytes, so the 100 bytes are used up by the end of that first run at the latest. The expected line, size and contents do not change: severe (38), 100 bytes, and the first 100 bytes of the expected text.

The limit w.bytes.size() - 1 covers the opposite end. Only the last byte is refused there. In the run-based ways the final bytes come either from the run that Finish hands over or from a record put on its own, and the failure has to come out at the latest when CloseAll runs. That is why Finish belongs inside the FailureLine lambda, before CloseAll: the in-place variant may raise the failure in Finish itself, and it has to be caught there.

WriteUnderLimit also takes a callback that it calls after each record. I put the new parameter after it with the single way as its default, so a call that passes only a callback still compiles and still writes record by record. With runs, record k may still be gathering when the callback runs, and the comment has to say so, because a callback that flushes and measures the file would otherwise be misread. The failure test needs no callback and passes an empty one.

The existing assertions pin down the result without any new kind of check. In the order test these are the position on unit 8 after the last record and the bytes of A.TXT, while unit 30 keeps receiving single records between them. In the failure test they are the report line, the size and the prefix. If a run overtook the unit's buffer, the letters would be out of place. If bytes were written after a failure, the file would be longer than the limit.

The cost is more work per test: the order test goes from two variants per case to eight, and the failure test from two per limit to eight over its ten limits. These are files of a few MiB, so I accept that rather than thin out the limits for some ways, because the limits around kBoundary and kMiB are the ones where a separately handed buffer is most likely to go wrong. The opening comment lists what the tests cover, so it should mention runs too.

@@ -1,6 +1,7 @@
 // Files written behind the formatting (a writer thread) and in the calling thread give the same bytes:
-// records in order across buffer hand-overs, two files at once, records longer than a buffer, byte
-// copies from file to file; a failed write stops the file at exactly the bytes before it, also next to
+// records in order across buffer hand-overs, put singly or in runs gathered elsewhere, two files at
+// once, records longer than a buffer, byte copies from file to file; a failed write stops the file at
+// exactly the bytes before it, whichever way the records came, also next to
 // the boundaries the writing thread keeps its writes to.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,72 @@
   return w;
 }
 
+// The ways an Io takes records for a file: each on its own (PutRecord), or runs of them gathered
+// elsewhere, as text (PutRecords), in a buffer that is shared (PutShared), or in a buffer that may come
+// back as another (AppendRecords).
+enum class Way { kSingly, kText, kShared, kAppended };
+
+struct WayCase {
+  const char* what;
+  Way way;
+  bool behind;
+};
+
+constexpr WayCase kWays[] = {
+    {"put singly, written behind", Way::kSingly, true},
+    {"put singly, written in place", Way::kSingly, false},
+    {"runs of text, written behind", Way::kText, true},
+    {"runs of text, written in place", Way::kText, false},
+    {"runs in shared buffers, written behind", Way::kShared, true},
+    {"runs in shared buffers, written in place", Way::kShared, false},
+    {"runs in appended buffers, written behind", Way::kAppended, true},
+    {"runs in appended buffers, written in place", Way::kAppended, false},
+};
+
+// Puts records to a unit in one of these ways. Where they go in runs, the first of every kGroup
+// records is put on its own and the others follow it as one run, so that either comes after either.
+class Putter {
+ public:
+  static constexpr std::size_t kGroup = 700;
+
+  Putter(Io& io, int unit, Way way) : io_(io), unit_(unit), way_(way) {}
+
+  void Put(const std::string& record) {
+    if (way_ == Way::kSingly || count_ % kGroup == 0) {
+      io_.PutRecord(unit_, record);
+    } else {
+      run_ += record + "\r\n";
+    }
+    if (++count_ % kGroup == 0) Finish();
+  }
+
+  // Hands over the run gathered so far; to be called after the last record.
+  void Finish() {
+    if (run_.empty()) return;
+    if (way_ == Way::kText) {
+      io_.PutRecords(unit_, run_);
+    } else {
+      const std::size_t size = run_.size();
+      buffer_.assign(run_.begin(), run_.end());
+      buffer_.resize(size + 9, '#');  // beyond the size handed over: not written
+      if (way_ == Way::kShared) {
+        io_.PutShared(unit_, std::make_shared<const std::vector<char>>(buffer_), size);
+      } else {
+        io_.AppendRecords(unit_, buffer_, size);
+      }
+    }
+    run_.clear();
+  }
+
+ private:
+  Io& io_;
+  int unit_;
+  Way way_;
+  std::size_t count_ = 0;  // records put so far
+  std::string run_;        // records gathered and not yet handed over, each with its CR LF
+  std::vector<char> buffer_;
+};
+
 struct OrderCase {
   const char* what;
   std::size_t count, longAt, longOne;
@@ -68,8 +135,8 @@
       {"a record longer than a buffer amid them", 30000, 12345, 3 * kMiB + 5},
   };
   for (const OrderCase& c : cases) {
-    for (bool behind : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (behind ? ", written behind" : ", written in place"));
+    for (const auto& [what, way, behind] : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + what);
       Scratch dir(Scratch::kEnter);
       const Written a = Records(c.count, c.longAt, c.longOne);
       const Written b = Records((c.count + 1) / 2);
@@ -78,10 +145,12 @@
       io.WriteBehindFiles(behind);
       io.OpenUnit(8, "A.TXT", "UNKNOWN", "FORMATTED");
       io.OpenUnit(30, "B.TXT", "UNKNOWN", "FORMATTED");
+      Putter putter(io, 8, way);
       for (std::size_t k = 0; k < a.records.size(); ++k) {
-        io.PutRecord(8, a.records[k]);
+        putter.Put(a.records[k]);
         if (k % 2 == 0) io.PutRecord(30, b.records[k / 2]);
       }
+      putter.Finish();
       EXPECT_EQ(io.Position(8), a.bytes.size());
       io.CloseAll();
       EXPECT_EQ(ReadFile("A.TXT"), a.bytes);
@@ -320,8 +389,10 @@
 
 // Writes the records of `w` to OUT.TXT (unit 8), behind or in place, with files limited to `limit`
 // bytes, calling `after(io, k)` after record k, and closes it: the failure line, or "no failure".
+// The records are put in the way `way`; in runs, record k may still be gathering when `after` is called.
 std::string WriteUnderLimit(const Written& w, std::size_t limit, bool behind,
-                            const std::function<void(Io&, std::size_t)>& after = {}) {
+                            const std::function<void(Io&, std::size_t)>& after = {},
+                            Way way = Way::kSingly) {
   ConsoleIo con;
   Io& io = con.io();
   io.WriteBehindFiles(behind);
@@ -330,10 +401,12 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   const std::string line = FailureLine([&] {
+    Putter putter(io, 8, way);
     for (std::size_t k = 0; k < w.records.size(); ++k) {
-      io.PutRecord(8, w.records[k]);
+      putter.Put(w.records[k]);
       if (after) after(io, k);
     }
+    putter.Finish();
     io.CloseAll();
   });
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -351,10 +424,10 @@
   const std::size_t limits[] = {100,      b - 1, b,        b + 1,        3 * b + 17,
                                 kMiB - 1, kMiB,  kMiB + 1, 5 * kMiB / 2, w.bytes.size() - 1};
   for (std::size_t limit : limits) {
-    for (bool behind : {true, false}) {
-      SCOPED_TRACE(std::to_string(limit) + (behind ? ", written behind" : ", written in place"));
+    for (const auto& [what, way, behind] : kWays) {
+      SCOPED_TRACE(std::to_string(limit) + ", " + what);
       Scratch dir(Scratch::kEnter);
-      const std::string line = WriteUnderLimit(w, limit, behind);
+      const std::string line = WriteUnderLimit(w, limit, behind, {}, way);
       EXPECT_EQ(line, "forrtl: severe (38): error during write, unit 8, file OUT.TXT");
       const std::string file = ReadFile("OUT.TXT");
       EXPECT_EQ(file.size(), limit);
